The lower lists that belong to a gun or a ship (gun modifiers, ship details, ship package) refuse a KEY when a good of another kind has taken over that nickname. With a gun and a mine dropper of one nickname, for example, asking for the gun's modifiers can end in "names no record", although the gun is loaded. Such a KEY should show the list for the gun or ship that has the nickname. A KEY that names no gun or no ship must still be refused, and related bases must keep their present answers.

linkedSource decides which master record a lower list is shown for. It has one record to judge, the one KEY gives, and the last part of the function checks whether that record suits the master list. For ListId::Guns it must be a GunRec whose kind is KIND_GUN, and for ListId::Ships it must be a ShipRec. If the check fails, the function returns std::nullopt, which becomes the "names no record" answer.

The check is right about kinds, but it treats a wrong kind as proof that no suitable record exists. That does not follow. The store keeps one goods map for every equipment kind, and when a load enters a nickname twice, the later record takes the entry over. A gun whose nickname is reused by a mine dropper remains in store.guns, but the map no longer leads to it.

Take a store with a gun my_gun and, entered after it, a mine dropper my_gun. For the gun modifiers, record holds a GunRec pointer, since mine droppers travel as guns in SourceRecord, but its kind is KIND_MINE_DROPPER. Today fits becomes false and the result is std::nullopt. With the new lines the first check fails in the same way, then the guns themselves are searched, the KIND_GUN record called my_gun is found, and the function returns a LinkedSource with that gun, the same master and the same tab. If the gun is entered last instead, the map gives the gun and both versions return it at once.

The fallback belongs in linkedSource, after the existing check, and not in recordNamed. recordNamed answers what the map says and probably serves callers that want exactly that, such as the infocard of a market good. I also consider building and loading the whole master list and picking the row by nickname. That would need the name source here, would sort and fill a list to find one record, and would make the answer depend on whether blank rows are hidden. The store's own kind lists hold the records directly, so a walk over store.guns or store.ships is enough, and it happens only when the map's record does not suit.

Two guns may share the nickname as well, with a record of another kind entered after both. The walk then has to choose, and I take the last match. The kind lists append, so the last one is the later record, which agrees with the rule that a later record owns a nickname. Both sides of the comparison go through lowercase, so the case of KEY does not matter, and orEmpty covers a record without a nickname.

The kind rule must hold for the record found by the walk too, so I turn the check into a local predicate and apply it to both candidates. If only a mine dropper is called my_mine, the map's record fails, the walk over store.guns finds nothing, and the empty SourceRecord fails the predicate, so the answer is still std::nullopt. A KEY the map does not know at all returns before the walk. That keeps the new behaviour to the one case where another kind holds the nickname.

Master lists other than guns and ships accept any record that is not std::monostate, as before, so for them a failed check always means an unknown KEY and the walk is never reached. Related bases return earlier in the function, so their results do not change. They are shown for any item, and the map's owner of the nickname is a valid answer there. The signature of linkedSource stays as it is, so showLinked needs no change, but the comment above linkedSource has to mention the additional case.

A test should enter a gun and then a mine dropper of one nickname and expect ExitOk with the gun's rows for the gun modifiers. A second should do the same for a ship whose nickname a later good takes, with the ship details. Beside them, a nickname that only a mine dropper has and a wholly unknown KEY should both still give ExitNoRecord.

@@ -77,6 +77,31 @@
     return {};
 }
 
+// The last record of a kind that has KEY as its nickname (a later record owns it, as in the
+// store's maps); null for none.
+template <class T> const T* lastNamed(const CChunkList<T>& records, std::string_view key)
+{
+    const std::string nickname = lowercase(key);
+    const T* found = nullptr;
+    for (const T& record : records)
+        if (lowercase(orEmpty(record.nickname)) == nickname)
+            found = &record;
+    return found;
+}
+
+// The gun or ship a KEY names among the records of its own kind, whatever the goods map gives.
+SourceRecord ownRecordNamed(const CGameData& store, ListId master, std::string_view key)
+{
+    if (master == ListId::Guns) {
+        if (const GunRec* gun = lastNamed(store.guns, key))
+            return gun;
+    } else if (master == ListId::Ships) {
+        if (const ShipRec* ship = lastNamed(store.ships, key))
+            return ship;
+    }
+    return {};
+}
+
 int noRecord(std::ostream& err, std::string_view list, std::string_view key)
 {
     err << "zedrin-cli: " << key << " names no record for " << list << '\n';
@@ -108,7 +133,8 @@
 };
 
 // The KEY of a lower list names a record of the upper list of its first tab; related bases are
-// shown for any item, a ship as the Ships tab routes it (through its package).
+// shown for any item, a ship as the Ships tab routes it (through its package). The lists of a gun
+// or a ship find it also when the goods map gives its nickname to a record of another kind.
 std::optional<LinkedSource> linkedSource(CGameData& store, ListId lower, std::string_view key)
 {
     const int first = [&] {
@@ -126,15 +152,23 @@
             return LinkedSource{ListId::Ships, tabShowing(ListId::Ships, lower), record};
         return LinkedSource{master, first, record};
     }
-    // The gun modifiers are a gun's, the ship details a ship's.
-    bool fits = !std::holds_alternative<std::monostate>(record);
-    if (master == ListId::Guns) {
-        const auto* gun = std::get_if<const GunRec*>(&record);
-        fits = gun && (*gun)->kind == KIND_GUN;
-    } else if (master == ListId::Ships) {
-        fits = std::holds_alternative<const ShipRec*>(record);
-    }
-    return fits ? std::optional(LinkedSource{master, first, record}) : std::nullopt;
+    // The gun modifiers are a gun's, the ship details and the ship package a ship's.
+    const auto fits = [master](const SourceRecord& candidate) {
+        if (master == ListId::Guns) {
+            const auto* gun = std::get_if<const GunRec*>(&candidate);
+            return gun && (*gun)->kind == KIND_GUN;
+        }
+        if (master == ListId::Ships)
+            return std::holds_alternative<const ShipRec*>(candidate);
+        return !std::holds_alternative<std::monostate>(candidate);
+    };
+    if (fits(record))
+        return LinkedSource{master, first, record};
+    if (std::holds_alternative<std::monostate>(record))
+        return std::nullopt;
+    // Another kind of good holds the nickname; the gun or ship may still be in the store.
+    const SourceRecord own = ownRecordNamed(store, master, key);
+    return fits(own) ? std::optional(LinkedSource{master, first, own}) : std::nullopt;
 }
 
 int showLinked(CGameData& store, INameSource& names, ListId lower, const CliOptions& options, std::ostream& out,
